An operator who wants a body's minimum rate averaged over the entire upload, or a grace that never runs out, would naturally set `window` or `grace` in `min_body_rate` to `std::chrono::milliseconds::max()`. Today such a value overflows when it is converted, so a huge grace can become no grace and a huge window can become a negative one. Lengths of a hundred years or more should count as endless. An endless grace should turn the rule off, and an endless window should average over the whole wait for the body, with one second of leeway. Shorter positive lengths should behave as they do now.

`BodyPace` takes `grace` and `window` as `std::chrono::milliseconds` and keeps both in 64-bit nanoseconds. The helper `nanoseconds()` is a plain `duration_cast`, which multiplies the count by 1,000,000 without any check. A signed 64-bit nanosecond count reaches only about 292 years, whereas the millisecond type reaches a million times further. The largest values of the option type are therefore exactly the ones that the conversion cannot carry, although they are the obvious way to say "no end".

With `milliseconds::max()` the multiplication overflows, which is undefined behaviour for a signed type. Where it simply wraps, the result is -1,000,000. For `grace`, the surrounding `std::max` turns that into 0, so the longest possible grace becomes none. For `window`, the check in the constructor looks at the millisecond count, which is positive, so the rule stays on while `window_` is negative and `bucket_` falls to 1 nanosecond. A deadline computed from those members has nothing to do with what was configured, and it probably ends bodies at once. Both `session.cpp` and `h2_stream.cpp` feed `pace.deadline()` into a watchdog, so this reaches HTTP/1.1 and HTTP/2 alike.

Clamping the conversion alone would remove the overflow, but it would not give an endless window a useful meaning. The bucket is a thirtieth of the window, and the bytes due are counted over the waiting time less one bucket. A window clamped to a century would have a bucket of more than three years, so a client could send nothing for that long before any byte fell due. That would switch the rule off under another name, whereas someone who sets an endless window wants the average over the whole body.

I therefore treat an endless window as a case of its own. Nothing ever leaves such a window, so there is no need for a ring of buckets: one running sum is enough, and `bytes_[0]` can hold it without a new member. The bytes due grow steadily while the sum stands still between records, so there is a single moment when they pass it. That moment is the sum divided by the rate, plus the leeway. The deadline is this moment or the end of the grace, whichever is later. For the leeway I keep `bucket_` and set it to one second, which is also what the default 30-second window yields.

An endless grace is simpler. A rule that only starts once the grace has run out never starts, so the rate becomes 0, the state that already means "off". `allowance()` then returns `Clock::duration::max()` through its existing first line. I put this next to the present check on the window, in one small function, so that the reasons for the rule being off stand together.

The threshold is a hundred years. That is less than half of what nanoseconds can hold, which leaves room for adding a shorter grace, a shorter window and a bucket together without overflow. Lengths between a hundred and 292 years do convert correctly today and will now count as endless. For a grace that makes no practical difference. For a window it replaces a leeway of years with one second, which is closer to what such a setting asks for. Negative lengths clamp to zero: a negative grace still means none, and a window of zero or less still turns the rule off.

Two examples show the endless window at 1024 bytes per second with a grace of 10 seconds. Before anything is recorded, the moment computed from the sum is one second and one nanosecond, so the grace decides and `allowance()` returns 10 seconds. If the first second of waiting brings 1,048,576 bytes, they pay for 1024 seconds. The rule then breaks one nanosecond after 1025 seconds of waiting, and the allowance is 1024 seconds and one nanosecond. Today the same window yields the wrapped value of -1,000,000 nanoseconds.

One edge needs care in the new arithmetic. At a rate of one byte per second, a body of 10 GB pays for more than 300 years, and that moment in nanoseconds no longer fits in an `int64_t`. I compute it as a `double` and compare it with the hundred-year limit before converting it. Beyond the limit the answer is `Clock::duration::max()`, the value that already stands for no limit. If the waiting time is already past both the computed moment and the grace, the difference is zero and the body is due to end immediately.

Tests should pin down that a grace of `milliseconds::max()` gives `duration::max()` even after a long wait without bytes. They should also check that an endless window gives the two allowances above, and that bytes from the first second still count after several minutes of waiting. A window of an hour should keep its bucket of 120 seconds, which shows that ordinary settings are unaffected. The enormous sum at one byte per second deserves a case too, because it covers the comparison made before the conversion.

@@ -8,21 +8,44 @@
 
 constexpr std::int64_t kSecond = 1'000'000'000;
 
-std::int64_t nanoseconds(std::chrono::milliseconds d) {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+// A grace or window of this length or longer has no end. 64-bit nanoseconds
+// hold more than twice as much, so sums of shorter ones stay in range.
+constexpr std::chrono::milliseconds kEndless = std::chrono::years(100);
+
+// d in nanoseconds, held between zero and kEndless.
+constexpr std::int64_t nanoseconds(std::chrono::milliseconds d) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::clamp(d, std::chrono::milliseconds::zero(), kEndless))
+      .count();
+}
+
+// Whether a length returned by nanoseconds() has no end.
+constexpr bool endless(std::int64_t length) { return length >= nanoseconds(kEndless); }
+
+// The rate to hold the client to; 0 when the rule is off: no rate, no window
+// to measure it in, or a grace that never runs out.
+std::int64_t bytesPerSecond(const ServerOptions::BodyRate& rate) {
+  if (rate.window.count() <= 0 || rate.grace >= kEndless) return 0;
+  return std::max<std::int64_t>(rate.bytes_per_second, 0);
 }
 
 }  // namespace
 
 BodyPace::BodyPace(const ServerOptions::BodyRate& rate)
-    : rate_(rate.window.count() > 0 ? std::max<std::int64_t>(rate.bytes_per_second, 0) : 0),
-      grace_(std::max<std::int64_t>(nanoseconds(rate.grace), 0)),
+    : rate_(bytesPerSecond(rate)),
+      grace_(nanoseconds(rate.grace)),
       window_(nanoseconds(rate.window)),
-      bucket_(std::max<std::int64_t>(window_ / kBuckets, 1)) {}
+      // An endless window has no buckets; the length is only its leeway.
+      bucket_(endless(window_) ? kSecond : std::max<std::int64_t>(window_ / kBuckets, 1)) {}
 
 void BodyPace::record(Clock::duration waited, std::size_t bytes) {
   waited_ += std::max<std::int64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(waited).count(), 0);
+  if (endless(window_)) {
+    // Nothing ever leaves the window: one sum holds the whole body.
+    bytes_[0] += static_cast<std::int64_t>(bytes);
+    return;
+  }
   const std::int64_t index = waited_ / bucket_;
   for (std::int64_t i = last_ + 1; i <= std::min(index, last_ + kBuckets); ++i) {
     bytes_[i % kBuckets] = 0;
@@ -42,6 +65,17 @@
 
 BodyPace::Clock::duration BodyPace::allowance() const {
   if (rate_ == 0) return Clock::duration::max();
+  if (endless(window_)) {
+    // The sum stays and the bytes due, those of the whole wait less one
+    // bucket, grow steadily: they pass the sum at a single moment.
+    const double at = static_cast<double>(bytes_[0]) * kSecond / static_cast<double>(rate_) +
+                      static_cast<double>(bucket_) + 1;
+    // Compared before the conversion: a large sum at a low rate may not fit.
+    if (at >= static_cast<double>(nanoseconds(kEndless))) return Clock::duration::max();
+    const std::int64_t breaks = std::max({static_cast<std::int64_t>(at), grace_, waited_});
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::nanoseconds(breaks - waited_));
+  }
   // Without further bytes the window's sum only falls and the bytes due only
   // grow, so the first moment the rule breaks is found by walking the
   // buckets ahead: in each the sum is fixed. The bytes due are those of the
